The video out tests leave combinations unchecked. In the random comparison every dimmed frame is drawn with the plain paths, the 256-bit vector setting is not used, and no mode outside 0, 3 and 4 is tried. The display table handed to the recorder is not compared there with expected values. Mode 4 has no worked example beside the one for mode 3, short mapped display pages appear only in random layouts, and only the value 2 of the process flags is tested. Please cover these cases, keep the existing checks, and make a mismatch name its pixel.

The random comparison derives its settings from one counter, and the settings turn out to be linked. `gfx_force_plain_paths` is `iter % 2`, so it is on for odd iterations. `app.reboot_requested` is set when `iter % 4 == 3`, and such an iteration is always odd. Every dimmed frame in that test is therefore drawn with the plain paths, and a vector path that dimmed a pixel wrongly could pass the whole loop.

Iteration 3 shows this. Today `(3 / 2) % 3` is 1, so the mode is 3, the plain flag is 1 and the frame is dimmed. Iteration 2 also uses mode 3, this time with vector paths, but it is not dimmed. No value of `iter` gives a dimmed frame on a vector path, so running the loop for longer would not help. The settings have to vary independently of each other.

There is also a third way of drawing. The fixture's `use_path` takes 0 for the widest vectors, 1 for the plain rule and 2 for vectors of at most 256 bits, and `PATHS` is 3. The loop writes `gfx_force_plain_paths` directly and never reaches the third setting. I use `use_path` instead, because it sets both switches together. As far as I know of the fixture, its teardown goes back to path 0, so nothing leaks into the next test.

I decode the settings from the counter in mixed radix. The path is `iter % PATHS`, dimming is `(iter / PATHS) % 2`, and the mode group is `(iter / 6) % 4`. One block of 24 layouts then holds each combination of path, dimming and mode group exactly once. Iteration 3 becomes path 0, dimmed, in mode 0, which is a dimmed frame on the widest vectors. Iteration 23 becomes path 2, dimmed, in mode 1.

The obvious alternative is to nest loops over mode, path and dimming around each random layout. That multiplies the frames drawn per layout, and consecutive frames would often be identical, so `back_page` could still hold the right answer from the previous path. Giving every frame its own layout avoids that weakness and keeps the loop body flat. Today an undimmed vector frame gets four layouts in each mode, so I run 96 layouts to give every combination four. The cost is a longer test, but the work per layout stays about the same.

The fourth mode group covers the values that are not scaled. The register's description says that 3 and 4 are the scaled modes, and `reference` treats every other value as one to one. Mode 0 is the only such value tried today. I take 1, 2, 5 and 255, one for each block of 24 layouts, so an implementation that treats an unknown mode as scaled would fail.

The same loop compares the pixels but not the display table. Video out promises 256 colours followed by one bank per display row, and `update_gif_recording` receives that table. A wrong entry that no pixel happens to use, or a wrong row bank in the scaled modes, would spoil a recording while the frame still matched. I add `reference_table`, which builds all 526 expected words from the registers, including dimming and the row scale.

`reference_table` can use `peek_proc` and `peek4_proc` even though the test demands that drawing creates no page. The registers lie in one of the first sixteen pages, which exist from the creation of a process, so peeking them creates nothing. I still compute the expected table before the snapshots of `own_page_bytes`, the cycles and the page flags are taken. The later comparisons of those values then concern the drawing and not the reference.

When the frames differ, today's message gives only the iteration number. With a 480 by 270 frame that is a poor starting point. `std::mismatch` finds the first differing position, and its remainder and quotient by 480 give x and y. A `SCOPED_TRACE` adds the iteration, mode, path and dimming, so a failure of the table or page checks names its setting too.

The golden checksums are tied to a mode and not to a path, so I check each of them on all three paths. Here the expected frame is the same three times in a row, which brings back the stale-buffer problem. I therefore fill `back_page` with `0xABCDEF` before each draw. A path that skipped pixels would leave that colour behind and change the CRC. The three checksum constants stay as they are.

The test of the no-frame flag uses the value 2 only. The contract speaks of bit 1, and a comparison of the whole byte with 2 would satisfy the present test. I add 3 and 255, which must refuse a frame, and 1 and 253, which must produce one. For each value the sentinel fill shows whether `back_page` was written: 129600 sentinel pixels remain after a refusal and none after a frame. The capture calls number 0 or 2 accordingly.

Mode 3 has a worked example and mode 4 has none beside it. I give mode 4 the same treatment: source pixel (10, 4) covers output pixels 30 to 32 on rows 12 to 14 with colour 135. Its right neighbour starts at output pixel 33 with colour 137, so the check catches a block that is too wide as well as one that is too narrow. The row banks must show 2 on rows 12 to 14 and 0 on every other row.

Short mapped display pages deserve a case that a person can follow. I put index 1 in page 16's own bytes, map 1000 bytes of index 2 over them, and put index 3 in page 17. Since 1000 is 2 * 480 + 40, source pixel (39, 2) is the last mapped one and (40, 2) must be black, not colour 1. At scale 1 exactly 1000 pixels show colour 2. At scale 2 only 240 source columns are visible, so the count is (480 + 40) * 4, which is 2080.

That case runs at the three scales and on all three paths, because the end of a mapped run is a likely place for a vector loop to go one block too far. The buffer is allocated at exactly 1000 bytes, so a sanitizer build should notice a read past it. The page is unmapped before the buffer goes away, following the same rule as the random test. These checks follow from the stated contracts, so I expect the program to satisfy them without any change outside the tests, but the suite still has to be run to confirm it.

@@ -136,19 +136,46 @@
         return out;
     }
 
+    // The expected display table: the colour of each slot, bank by bank, then the bank of each
+    // output row. The register page exists from creation, so peeking it creates no page.
+    std::vector<uint32_t> reference_table(process_rec *rec, int mode, bool dim) {
+        int scale = mode == 3 ? 2 : mode == 4 ? 3 : 1;
+        std::vector<uint32_t> table;
+        for (uint32_t bank = 0; bank < 4; bank++)
+            for (uint32_t slot = 0; slot < 64; slot++) {
+                uint32_t entry = bank * 64 + (peek_proc(rec, 0x5480 + slot) & 63);
+                uint32_t c = uint32_t(peek4_proc(rec, 0x5000 + 4 * entry));
+                table.push_back(dim ? (c >> 1) & 0x7F7F7F7F : c);
+            }
+        for (int y = 0; y < 270; y++) {
+            int sy = y / scale;
+            uint32_t banks = peek_proc(rec, 0x5400 + uint32_t(sy / 4));
+            table.push_back((banks >> (2 * (sy % 4))) & 3);
+        }
+        return table;
+    }
+
     process_rec *wm = nullptr;
 };
 
 TEST_F(VideoOut, TheFrameMatchesThePlainReferenceInEveryModeAndCreatesNoPage) {
     std::mt19937 rng(77);
-    for (int iter = 0; iter < 24; iter++) {
+    // Unscaled modes besides 0, one for each block of 24 layouts.
+    const int other_modes[] = {1, 2, 5, 255};
+    for (int iter = 0; iter < 96; iter++) {
         std::vector<std::vector<uint8_t>> keep;
         randomise(wm, rng, keep);
-        // Iterations 0 and 1 use mode 0, 2 and 3 mode 3, 4 and 5 mode 4, and so on; with the
-        // plain-paths flag alternating, each mode is drawn both ways.
-        int mode = (iter / 2) % 3 == 0 ? 0 : (iter / 2) % 3 == 1 ? 3 : 4;
+        // The path changes with every layout, dimming every 3 layouts and the mode every 6, so a
+        // block of 24 layouts holds each combination of the three once.
+        int path = iter % PATHS;
+        bool dim = (iter / PATHS) % 2 == 1;
+        int group = (iter / 6) % 4;
+        int mode = group == 0 ? 0 : group == 1 ? 3 : group == 2 ? 4 : other_modes[iter / 24];
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " mode " << mode << " path "
+                                        << path << " dim " << dim);
         poke_proc(wm, REG_VIDEO_MODE, mode);
-        app.reboot_requested = iter % 4 == 3;
+        app.reboot_requested = dim;
+        std::vector<uint32_t> want_table = reference_table(wm, mode, dim);
         // Snapshots showing that drawing adds no owned page bytes, spends no cycles and changes no
         // page flag.
         uint64_t pages = wm->own_page_bytes;
@@ -158,11 +185,16 @@
         // again.
         fake_host::reset();
         fake_host::set_boot_time(2200);
-        gfx_force_plain_paths = iter % 2;
+        use_path(path);
         uint32_t *f = frame();
         ASSERT_EQ(f, back_page);
-        std::vector<uint32_t> want = reference(wm, mode, app.reboot_requested);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), f)) << "iteration " << iter;
+        std::vector<uint32_t> want = reference(wm, mode, dim);
+        auto bad = std::mismatch(want.begin(), want.end(), f);
+        ASSERT_TRUE(bad.first == want.end())
+            << "first wrong pixel " << (bad.first - want.begin()) % 480 << ","
+            << (bad.first - want.begin()) / 480;
+        std::vector<uint32_t> table(display_pal, display_pal + DISPLAY_PAL_ENTRIES);
+        EXPECT_EQ(table, want_table);
         EXPECT_EQ(wm->own_page_bytes, pages);
         EXPECT_EQ(wm->cycles_this_frame, cycles);
         EXPECT_TRUE(std::equal(flags.begin(), flags.end(), wm->page_flags));
@@ -188,10 +220,15 @@
     // drawing in that mode changes it.
     for (auto [mode, crc] : goldens) {
         poke_proc(wm, REG_VIDEO_MODE, mode);
-        uint32_t *f = frame();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(crc32b(reinterpret_cast<const uint8_t *>(f), 480 * 270 * 4), crc)
-            << "mode " << mode;
+        for (int path = 0; path < PATHS; path++) {
+            use_path(path);
+            // Overwritten first, so that no path passes on the frame of the path before it.
+            std::fill(back_page, back_page + 480 * 270, 0xABCDEFu);
+            uint32_t *f = frame();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(crc32b(reinterpret_cast<const uint8_t *>(f), 480 * 270 * 4), crc)
+                << "mode " << mode << " path " << path;
+        }
     }
 }
 
@@ -251,6 +288,22 @@
     EXPECT_TRUE(
         std::all_of(back_page, back_page + 480 * 270, [](uint32_t p) { return p == 0xABCDEFu; }));
     EXPECT_TRUE(fake_host::capture_calls().empty());
+
+    // Bit 1 alone decides, whatever the other bits hold.
+    for (int flags : {3, 0xFF, 1, 0xFD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        bool refused = (flags & 2) != 0;
+        poke_proc(wm, REG_PROCESS_FLAGS, flags);
+        std::fill(back_page, back_page + 480 * 270, 0xABCDEFu);
+        fake_host::reset();
+        fake_host::set_boot_time(2200);
+        uint32_t *f = frame();
+        EXPECT_EQ(f == nullptr, refused);
+        // No display page exists, so a produced frame is black throughout.
+        EXPECT_EQ(std::count(back_page, back_page + 480 * 270, 0xABCDEFu),
+                  refused ? 480 * 270 : 0);
+        EXPECT_EQ(fake_host::capture_calls().size(), refused ? 0u : 2u);
+    }
 }
 
 TEST_F(VideoOut, PaletteBanksScreenPaletteDimmingAndScaling) {
@@ -280,6 +333,16 @@
     // Row banks are listed per output row, so only rows 8 and 9 show bank 2.
     for (int y = 0; y < 270; y++) EXPECT_EQ(display_pal[256 + y], y / 2 == 4 ? 2u : 0u) << y;
 
+    poke_proc(wm, REG_VIDEO_MODE, 4);
+    f = frame();
+    // Scaled by three, source pixel (10, 4) covers output pixels 30 to 32 on rows 12 to 14, and
+    // its right neighbour, which shows entry 128 + 9, starts at output pixel 33.
+    for (int y = 12; y < 15; y++) {
+        for (int x = 30; x < 33; x++) EXPECT_EQ(f[y * 480 + x], 128u + 7) << x << "," << y;
+        EXPECT_EQ(f[y * 480 + 33], 128u + 9) << y;
+    }
+    for (int y = 0; y < 270; y++) EXPECT_EQ(display_pal[256 + y], y / 3 == 4 ? 2u : 0u) << y;
+
     poke4_proc(wm, 0x5000 + 4 * 7, 0x00FF8001);
     // Pixel 0 takes display byte 7, so bank 0 and slot 7 resolve to entry 7.
     poke_proc(wm, 0x10000, 7);
@@ -292,6 +355,39 @@
     ASSERT_EQ(fake_host::capture_calls().size(), 2u);
     EXPECT_EQ(fake_host::capture_calls()[0].data[7], 0x007F4000u)
         << "the dimmed table reaches the recorder";
+}
+
+TEST_F(VideoOut, AShortMappedPageShowsItsBytesAndThenBlack) {
+    for (uint32_t i = 1; i < 4; i++) {
+        poke4_proc(wm, 0x5000 + 4 * i, i);
+        poke_proc(wm, 0x5480 + i, i);
+    }
+    // Index 1 fills page 16's own bytes, index 2 the bytes mapped over them, index 3 page 17.
+    for (uint32_t i = 0; i < 4096; i++) {
+        poke_proc(wm, 0x10000 + i, 1);
+        poke_proc(wm, 0x11000 + i, 3);
+    }
+    // 1000 bytes are source rows 0 and 1 and the first 40 pixels of row 2.
+    std::vector<uint8_t> mapped(1000, 2);
+    map_page(wm, 16, mapped.data(), int32_t(mapped.size()));
+    for (int path = 0; path < PATHS; path++)
+        for (int scale = 1; scale <= 3; scale++) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " scale " << scale);
+            use_path(path);
+            poke_proc(wm, REG_VIDEO_MODE, scale == 1 ? 0 : scale + 1);
+            uint32_t *f = frame();
+            ASSERT_NE(f, nullptr);
+            // The last output pixel of source (39, 2), then the first of source (40, 2).
+            EXPECT_EQ(f[(3 * scale - 1) * 480 + 40 * scale - 1], 2u);
+            EXPECT_EQ(f[2 * scale * 480 + 40 * scale], 0u);
+            EXPECT_EQ(std::count(f, f + 480 * 270, 2u), (2 * (480 / scale) + 40) * scale * scale);
+            EXPECT_EQ(std::count(f, f + 480 * 270, 1u), 0) << "own bytes stay hidden";
+            // Source row 8 starts in page 16 past the mapped bytes, row 9 in page 17.
+            EXPECT_EQ(f[(9 * scale - 1) * 480], 0u);
+            EXPECT_EQ(f[9 * scale * 480], 3u);
+        }
+    // Unmapped before the buffer is destroyed.
+    unmap_page(wm, 16);
 }
 
 TEST_F(VideoOut, OnlyTheFirstDisplayPageShowsWhenTheOthersDoNotExist) {
